The ColourFollowsTheBits test should prove that ";color=" has no effect, but its only string sets bits=24 after color=CMYK, so a colour key that overwrote the bits would still pass. Make that regression fail there, and document the same guard at EveryKey's bits check.

ColourFollowsTheBits parses "qbxaa;color=CMYK;bits=24" and expects 24 bits. Its comment says that the color key has no effect, yet the order of the items hides the most obvious way of breaking that rule. Suppose the parser handled color=CMYK by storing 32, the CMYK depth. The bits=24 item that follows would put 24 back, and the test would pass. As it stands, it catches only a colour that wins regardless of order. The expected value is a weak one too, because 24 is also the default depth in qbxaa_options.

The remedy is to put the color key where its effect would survive. With "qbxaa;bits=24;color=CMYK" the faulty parser returns 32 and the check fails, while a parser that ignores the key returns 24. I add the same order with bits=8, so that one expected value differs from the default, and color=CMYK alone, which must leave the default of 24. The existing string stays, because it still catches a colour applied after all the items are read. Beside it, color=CMYK followed by bits=8 shows that an earlier color key does not block a later depth.

In EveryKey, the expectation of 8 bits guards the same rule, since color=CMYK is the last item of that string and bits=8 comes earlier. Nothing beside the check says so, although the dpi check just above explains its own dependence on order. A short comment there should keep someone from reordering the string and losing the protection. The expectation itself needs no change.

I use only CMYK as the colour value, because it is the one this test already passes and it asks for a depth different from both 8 and 24. Other colour names would add assumptions about which values the parser accepts without making the rule any clearer. The parser needs no change: the rule already holds, and only the test of it is too weak.

@@ -49,6 +49,8 @@
     EXPECT_DOUBLE_EQ(o.height, -200);
     // ydpi=9 follows dpi=150 in the string and must not overwrite it.
     EXPECT_DOUBLE_EQ(o.dpi, 150);
+    // color=CMYK ends the string, well after bits=8, and must not overwrite it either. Keep that
+    // order: with bits last, a colour that set the bits would go unnoticed.
     EXPECT_EQ(o.bits, 8);
     EXPECT_EQ(o.granularity, 4);
     EXPECT_EQ(o.supersample, 3);
@@ -77,7 +79,16 @@
 }
 
 // ";color=" has no effect: the colour follows ";bits=".
-TEST(QbxaaOptions, ColourFollowsTheBits) { EXPECT_EQ(Parse("qbxaa;color=CMYK;bits=24").bits, 24); }
+TEST(QbxaaOptions, ColourFollowsTheBits) {
+    // With color last, a parser that let it set the bits would return 32 here.
+    EXPECT_EQ(Parse("qbxaa;bits=24;color=CMYK").bits, 24);
+    EXPECT_EQ(Parse("qbxaa;bits=8;color=CMYK").bits, 8);
+    // On its own the key leaves the default depth.
+    EXPECT_EQ(Parse("qbxaa;color=CMYK").bits, 24);
+    // With color first, it must not keep the later bits from being stored.
+    EXPECT_EQ(Parse("qbxaa;color=CMYK;bits=24").bits, 24);
+    EXPECT_EQ(Parse("qbxaa;color=CMYK;bits=8").bits, 8);
+}
 
 TEST(QbxaaOptions, UnknownKeysAndFactorsBelowOneAreRefused) {
     // The text begins with the valid key color, so matching keys by prefix alone would accept it.
